When the Prolog engine refuses its saved state, the error says only "no saved state at" or "not a Prolog saved state:" and the path, whatever the fault. Add what is wrong after the path, keeping the beginning of both texts. The check should also stop loading the whole file to inspect a small part of it. It should accept a state only if the archive's directory lists the compiled program under exactly its name and is intact up to that entry. An end record further back than ZIP allows counts as missing.

The check of the saved state answers with a bool, and start turns a false into one fixed sentence plus the path. A file that cannot be opened, a file without an end record, an archive with no entries, a directory that does not fit and a directory without the compiled program therefore all read as "not a Prolog saved state: ". The person who has to repair an installation learns nothing about which of these it is, although the function knows at the moment it returns.

The test before it has the same weakness. A relative path, a missing file, a folder and a file without read permission all give "no saved state at " and the path. For a file that exists but is unreadable, that sentence even points the wrong way.

There are two more problems inside the content check. It calls readAll on the state, although it looks at just the 22 bytes of the end record and at the central directory. And it accepts the directory when it starts with the entry signature and contains "$prolog/state.qlf" anywhere in its bytes. That is a search in raw bytes, so a longer member name, an extra field or an entry comment with the same characters satisfies it too.

The false acceptance matters because the comment above the function says that Prolog aborts the whole process on a state it cannot open. A state that slips through goes on to PL_initialise instead of producing a reason that start can return.

I replace the bool with a QString that holds the fault and is empty when the state is sound. An enum with a table of texts would also work, but each fault has exactly one place where it arises and one sentence, so the table would only move the sentence away from its condition. The one danger of an empty string meaning success is a fault with no text. For that reason the open failure puts errorString inside a sentence of its own and never returns it bare.

For the reading, I take the tail of the file first. A ZIP comment has a 16-bit length, so the end record begins at most 22 + 65535 = 65557 bytes before the end of a well-formed archive. read_end_record reads that much, or the whole file if it is smaller, and searches backwards for the last signature as the present code does. Only then does saved_state_fault read the directory, using the offset and size from the record. Mapping the file into memory would avoid the copy as well, but it adds a failure case and gains nothing for two short reads.

The position found in the tail is not a position in the file, and the directory offset is compared with the latter. So EndRecord keeps tail_start plus the index found. With a state of 30,000,000 bytes, the tail starts at 29,934,443, and the record's own position has to include that amount before the comparison makes sense. For a file below 65557 bytes, tail_start is 0 and the two positions are equal.

The directory is then walked entry by entry. Each entry has 46 fixed bytes, with the lengths of the name, the extra field and the comment at 28, 30 and 32, and the name follows the fixed part. directory_fault checks that the fixed part is there and carries the signature, then that the entry fits with its variable parts, and then compares the name. It stops at the compiled program, so damage after that entry is no reason for refusal, just as it is none today. The entry count from the end record, which today is only compared with zero, now bounds the walk.

Take an archive whose single entry is named "old/$prolog/state.qlf", which is 21 characters. With no extra field and no comment, the entry takes 67 bytes. If the directory is at 1000, the end record is at 1067 and the file has 1089 bytes. Today the count is 1, the sum 1067 is not greater than 1067, the signature matches and contains finds the text, so the state passes. In the walk, the name has 21 characters and differs from the 17 of "$prolog/state.qlf", so the state is refused with "it holds no $prolog/state.qlf" after the path.

The second example is a plain text file of 10 bytes. Today it fails the comparison with 22, and the error is the general sentence and the path. In the new check, the tail is those 10 bytes, no signature is found, and the error ends with "it has no ZIP end record". The separate size test is no longer needed, because a short file either has no signature or has one with fewer than 22 bytes after it, and both cases have their own fault. An empty file takes the first of these ways.

Some borders need care. The sum of offset and size stays in 64 bits, for the reason that the existing comment gives, and a directory that ends exactly where the end record begins is still accepted. The old separate comparison of the offset with the end is not needed, because a sum that cannot wrap is at least as large as the offset. If a read comes back short, the walk meets the missing bytes as a damaged entry, so read_range needs no error result of its own.

One kind of file changes sides on account of the bounded search: a state with more than 65535 bytes after its end record is found by today's search and is refused by the new one. ZIP does not allow such a file, and Prolog's own reader probably does not look further back either. Apart from this, the checks become stricter only for names, extra fields and comments that merely contain the expected text, for entries that are damaged before the program is reached, and for an entry beyond the stated count. A state that Prolog has saved itself should meet none of these conditions.

In start, both texts keep their beginning, and the fault follows the path after a colon. Code that looks for the start of the sentence or for the path keeps working, whereas a comparison with the complete text would not, and that has to be checked in the tests. I keep the faults short, because a log line holds at most 254 characters and the path comes before them. The place is tested in the order absolute, existing, file, readable, so that the most basic fault is the one named. Since these four conditions together refuse the same paths as today's three, nothing changes there except the text.

A test should pin each fault through the error of start: a relative path, a missing file, a folder, a text file, a state cut off in the middle of its end record, an end record with zero entries, a directory offset beyond the record, and the "old/" name from the example. The real state should still start, and a copy of it with a short trailing comment should still pass the check. The directory walk deserves one more case, a second entry with a broken signature ahead of the program, where the error should name entry 2. The walk looks only at the directory, so a state whose compiled program is itself damaged still passes, and the handler after the check remains necessary.

@@ -1,8 +1,9 @@
 /*
  * Boots the embedded SWI-Prolog engine from a saved state and puts rule files to it as queries.
  * Start-up first checks that the state file can be loaded, since Prolog would otherwise abort the
- * process, then builds the argument vector, initialises Prolog under a temporary abort handler and
- * sets the language flag. A query then runs in its own foreign frame, and its first solution, or
+ * process, and names the fault of a state it refuses. It then builds the argument vector,
+ * initialises Prolog under a temporary abort handler and sets the language flag. A query then runs
+ * in its own foreign frame, and its first solution, or
  * the Prolog error, comes back as a PrologAnswer. The started flag and the argument vectors are
  * process-wide, and an engine must have started before a rule is judged.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,24 @@
     return vector;
 }
 
+// The fixed parts of the two ZIP records that the check of the saved state reads, and the longest
+// comment that may follow the end record.
+constexpr qint64 end_record_size = 22;
+constexpr qint64 entry_header_size = 46;
+constexpr qint64 longest_comment = 0xFFFF;
+
+// The member of the archive that holds the compiled program.
+constexpr char program_member[] = "$prolog/state.qlf";
+
+// What the end record says about the central directory. `at` is the place in the file where the
+// record itself begins.
+struct EndRecord {
+    qint64 at = 0;
+    quint32 entries = 0;
+    quint32 directory_size = 0;
+    quint32 directory_offset = 0;
+};
+
 // Reads from the last byte down, so the first byte ends up lowest: the bytes 16 00 (hex) with size
 // 2 give 0x0016, which is 22. The caller makes sure that the range lies inside `bytes`, and `size`
 // is at most 4 to fit the result.
@@ -62,34 +82,96 @@
     return value;
 }
 
+// The functions named ..._fault, and read_end_record, return what is wrong, worded to follow the
+// path in the error of start, or an empty string when all is well.
+
+// Tells why there is no state to read at the place itself. The most basic fault comes first.
+QString state_place_fault(const QFileInfo& state)
+{
+    if (!state.isAbsolute())
+        return QStringLiteral("the path is not absolute");
+    if (!state.exists())
+        return QStringLiteral("there is no such file");
+    if (!state.isFile())
+        return QStringLiteral("it is not a file");
+    if (!state.isReadable())
+        return QStringLiteral("it is not readable");
+    return {};
+}
+
+// Gives fewer than `size` bytes when the file ends early or cannot be read, so the callers go by
+// the size of the result.
+QByteArray read_range(QFile& file, qint64 at, qint64 size)
+{
+    return file.seek(at) ? file.read(size) : QByteArray();
+}
+
+// Fills in `record` from the end record of the archive. Only the tail of the file is read, as long
+// as an end record with the longest comment.
+QString read_end_record(QFile& file, EndRecord& record)
+{
+    const qint64 tail_size = std::min<qint64>(file.size(), end_record_size + longest_comment);
+    const qint64 tail_start = file.size() - tail_size;
+    const QByteArray tail = read_range(file, tail_start, tail_size);
+    // The end record closes a ZIP archive, so the search runs backwards and passes over equal
+    // bytes earlier in the file. Its fixed 22 bytes must all be present before the fields at 10,
+    // 12 and 16 are read.
+    const qsizetype at = tail.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (at < 0)
+        return QStringLiteral("it has no ZIP end record");
+    if (at + end_record_size > tail.size())
+        return QStringLiteral("its ZIP end record is cut short");
+    record.at = tail_start + at;
+    record.entries = little_endian(tail, at + 10, 2);
+    record.directory_size = little_endian(tail, at + 12, 4);
+    record.directory_offset = little_endian(tail, at + 16, 4);
+    return {};
+}
+
+// Walks the central directory up to the compiled program. An entry is its fixed part, then the
+// name, the extra field and the comment, whose lengths stand at 28, 30 and 32.
+QString directory_fault(const QByteArray& directory, quint32 entries)
+{
+    qsizetype at = 0;
+    quint32 number = 1;
+    for (; number <= entries; ++number) {
+        const qsizetype left = directory.size() - at;
+        if (left < entry_header_size || directory.mid(at, 4) != QByteArrayLiteral("PK\x01\x02"))
+            break;
+        const qsizetype name_size = little_endian(directory, at + 28, 2);
+        const qsizetype extra_size = little_endian(directory, at + 30, 2);
+        const qsizetype comment_size = little_endian(directory, at + 32, 2);
+        const qsizetype entry_size = entry_header_size + name_size + extra_size + comment_size;
+        if (left < entry_size)
+            break;
+        if (directory.mid(at + entry_header_size, name_size) == program_member)
+            return {};
+        at += entry_size;
+    }
+    if (number <= entries)
+        return QStringLiteral("entry %1 of its ZIP directory is damaged").arg(number);
+    return QStringLiteral("it holds no ") + QString::fromLatin1(program_member);
+}
+
 // Prolog aborts the whole process on a state it cannot open, so the state is
 // checked first: a script header followed by a ZIP archive whose central
 // directory lists the compiled program.
-bool saved_state_looks_sound(const QString& path)
+QString saved_state_fault(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    constexpr qsizetype end_record_size = 22;
-    if (bytes.size() < end_record_size)
-        return false;
-    // The end record closes a ZIP archive, so the search runs backwards and passes over equal
-    // bytes earlier in the file. Its fixed 22 bytes must all be present before the fields at 10,
-    // 12 and 16 are read.
-    const qsizetype end = bytes.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
-    if (end < 0 || end + end_record_size > bytes.size())
-        return false;
-    const quint32 entries = little_endian(bytes, end + 10, 2);
-    const quint32 directory_size = little_endian(bytes, end + 12, 4);
-    const quint32 directory_offset = little_endian(bytes, end + 16, 4);
+        return QStringLiteral("it cannot be opened (") + file.errorString() + QStringLiteral(")");
+    EndRecord record;
+    const QString end_fault = read_end_record(file, record);
+    if (!end_fault.isEmpty())
+        return end_fault;
+    if (record.entries == 0)
+        return QStringLiteral("its ZIP archive is empty");
     // The sum is made in 64 bits because it could wrap in 32: 0xFFFFFFFF + 2 would become 1 and
     // pass. The directory must end no later than the end record begins.
-    if (entries == 0 || directory_offset > static_cast<quint64>(end)
-        || static_cast<quint64>(directory_offset) + directory_size > static_cast<quint64>(end))
-        return false;
-    const QByteArray directory = bytes.mid(directory_offset, directory_size);
-    return directory.startsWith(QByteArrayLiteral("PK\x01\x02")) && directory.contains("$prolog/state.qlf");
+    if (static_cast<qint64>(record.directory_offset) + record.directory_size > record.at)
+        return QStringLiteral("its ZIP directory does not end before the end record");
+    return directory_fault(read_range(file, record.directory_offset, record.directory_size), record.entries);
 }
 
 // A state that passes the check above and still cannot be loaded makes
@@ -139,11 +221,12 @@
     // them.
     if (engine_started)
         return fail(QStringLiteral("the Prolog engine has already started"));
-    const QFileInfo state(state_path);
-    if (!state.isAbsolute() || !state.isFile() || !state.isReadable())
-        return fail(QStringLiteral("no saved state at ") + state_path);
-    if (!saved_state_looks_sound(state_path))
-        return fail(QStringLiteral("not a Prolog saved state: ") + state_path);
+    const QString place_fault = state_place_fault(QFileInfo(state_path));
+    if (!place_fault.isEmpty())
+        return fail(QStringLiteral("no saved state at ") + state_path + QStringLiteral(": ") + place_fault);
+    const QString content_fault = saved_state_fault(state_path);
+    if (!content_fault.isEmpty())
+        return fail(QStringLiteral("not a Prolog saved state: ") + state_path + QStringLiteral(": ") + content_fault);
 
     // Our own signal handling (Qt's, the sanitizers') stays in place, the
     // engine starts no threads of its own (every query runs on the user
